The dashboard leaves no trace on the server side when its router refuses a request. A wrong method, or a path parameter that cannot be decoded, is answered to the client, but an operator has nothing to look at afterwards. A route that can never be chosen, because an earlier pattern already matches all of its paths, also goes unnoticed when the route table is built. Please have both kinds of refusal and such dead routes reported on standard error, with enough detail to identify the request and the route. Answers to clients must stay as they are.

The router makes two decisions that end badly for a client, and neither leaves anything behind on the server. When the method is neither GET nor HEAD, `dispatch` sets `kMethodNotAllowed` and returns. When a parameter segment does not decode, it sets `kBadPath`, copies the decoder's message into `d.reason` and returns. The server turns these into a 405 without a body and a 400 whose body is the reason, so only the client learns that something was refused.

There is a third silent case, and it arises before any request comes in. The route list is put together from several sources, and the first pattern that matches a path settles it. If a later pattern matches only paths that an earlier one already takes, its handler is dead code. `build_router` currently finishes by setting the fallback and the activity cell, without ever comparing the patterns with each other.

I want to report all three from the router itself, because this is where the facts are. The server sees only the finished `Dispatch`, which holds no pattern: for a refused request it could log the method and path, but not the route that refused them. Adding the pattern to `Dispatch` would widen a struct that other files use, only to carry text for a log line. Inside the loop, the route `r` is at hand in both branches.

For the output I write to standard error through the standard library. The program does have a log of its own, since `start_dashboard` reports failed binds at warn level, but this file does not use it, and how it is best reached from here still has to be checked. I therefore keep the writing in one small function, `log_line`, so that a later move to that log touches only one place. It builds the complete line first and writes it with a single `fwrite`, because other threads probably write to the same stream and should not cut into the middle of a line.

The text of a refused request comes from outside, so it must not be able to break or imitate a log line. `append_json_string` already escapes control characters and quotes and replaces bad UTF-8, so I use it for the method, the path and the reason. Each of these is also cut after 256 bytes and marked with three dots, which keeps a very long path from filling the output. I log the path without its query string, because the query plays no part in either refusal.

Take a POST to `/health`. Under the present lines the result is `kMethodNotAllowed` and nothing is written. Under the new lines the result is the same, and standard error gets `dashboard: refused "POST" "/health" at /health: "method not allowed"`. A GET whose parameter segment is `%FF` does not decode to UTF-8, so it still ends as `kBadPath` with the same `d.reason`. The new line shows the segment as it was received, still encoded, then the pattern with its parameter name, and then that same reason in quotes.

For dead routes I compare patterns pair by pair in a helper, `covers`. An earlier pattern covers a later one when both have the same number of segments and, at each position, the earlier segment is either a parameter or the same literal. One detail matters here: a parameter matches only a non-empty segment, while an empty literal is legal and stands for a trailing slash. A parameter therefore does not cover an empty literal, and the helper treats that position as not covered. Comparing pairs is enough, because a finite number of literals can never use up all the values that a parameter accepts.

Suppose `/api/tasks/{key}` comes before `/api/tasks/summary`. Today the second is added and silently never runs. With the check, building the router writes `dashboard: route /api/tasks/summary is never reached: /api/tasks/{key} comes first`. In the opposite order nothing is written, because the literal does not cover the parameter and both routes can be reached. Two identical patterns are reported once, for the later one. I only report and do not abort, since a router with a dead route still serves its other routes, and refusing to start would change behaviour.

The check runs once the list is complete, so it also finds conflicts between routes from different sources. It is quadratic in the number of routes, which does not matter for a table that is built rarely. If several addresses are tried at start-up, a router is probably built for each one, so the same warning may appear more than once; I accept that. The refusal lines cost nothing for a request that is accepted, because they sit inside the two refusing branches.

A test should pin down that `kind` and `reason` are unchanged for both refusals, and that each writes exactly one line naming the method, path and pattern. It should also build a router with a parameter before a literal, expect one warning, and expect none with the order reversed. A trailing-slash pattern next to a parameter of the same length should give no warning.

@@ -4,9 +4,11 @@
  * order: the first pattern that matches settles the request, even if its method or a parameter is
  * then refused. Patterns and request paths are cut by the same function, so they compare segment
  * by segment. A Dispatch points into the router's Impl, which must outlive it with its routes
- * unchanged.
+ * unchanged. Refused requests, and routes that an earlier pattern hides completely, are reported
+ * on standard error.
  */
 #include <chrono>
+#include <cstdio>
 
 #include <boost/beast/http/field.hpp>
 
@@ -56,6 +58,63 @@
   return true;
 }
 
+// Whether `earlier` matches every path that `later` matches. A parameter needs a non-empty
+// segment, so it does not cover an empty literal one.
+bool covers(const Route& earlier, const Route& later) {
+  if (earlier.segments.size() != later.segments.size()) return false;
+  for (size_t i = 0; i < later.segments.size(); ++i) {
+    const std::string& a = earlier.segments[i];
+    const std::string& b = later.segments[i];
+    if (is_param(a) ? b.empty() : a != b) return false;
+  }
+  return true;
+}
+
+std::string pattern_text(const Route& route) {
+  std::string out;
+  for (const std::string& segment : route.segments) out.append("/").append(segment);
+  return out;
+}
+
+// The most bytes of one text from a request that a log line shows.
+constexpr size_t kMaxLoggedText = 256;
+
+// Quoted and escaped, so that nothing a client sends can break the line.
+void append_quoted(std::string& line, std::string_view text) {
+  observability::append_json_string(line, text.substr(0, kMaxLoggedText));
+  if (text.size() > kMaxLoggedText) line.append("...");
+}
+
+// Written in one call, so that output of other threads does not cut into the line.
+void log_line(const std::string& text) {
+  const std::string line = "dashboard: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reports a request that `route` matched but refused. The query string plays no part in that and
+// is left out.
+void log_refused(const Request& request, const Route& route, std::string_view why) {
+  std::string line = "refused ";
+  append_quoted(line, request.method_string());
+  line.push_back(' ');
+  append_quoted(line, request_path(request.target()));
+  line.append(" at ").append(pattern_text(route)).append(": ");
+  append_quoted(line, why);
+  log_line(line);
+}
+
+// Reports the routes that dispatch can never choose, each with the first pattern that hides it.
+void log_unreachable(const std::vector<Route>& routes) {
+  for (size_t later = 1; later < routes.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (!covers(routes[earlier], routes[later])) continue;
+      log_line("route " + pattern_text(routes[later]) + " is never reached: " + pattern_text(routes[earlier]) +
+               " comes first");
+      break;
+    }
+  }
+}
+
 uint64_t monotonic_ns() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -116,6 +175,7 @@
     const http::verb method = request.method();
     if (method != http::verb::get && method != http::verb::head) {
       d.kind = Dispatch::Kind::kMethodNotAllowed;
+      log_refused(request, r, "method not allowed");
       return d;
     }
     for (std::string_view segment : raw) {
@@ -125,6 +185,7 @@
       if (!decoded.ok()) {
         d.kind = Dispatch::Kind::kBadPath;
         d.reason = decoded.error().message;
+        log_refused(request, r, d.reason);
         return d;
       }
       d.params.push_back(std::move(decoded).value());
@@ -159,6 +220,8 @@
       impl->routes.push_back(std::move(r));
     }
   }
+  // The list is complete here, so conflicts between the three sources show as well.
+  log_unreachable(impl->routes);
   impl->fallback = static_handler;
   impl->last_active = std::move(last_active);
   return Router(std::move(impl));
